The density tests compare the gas-like search with an independent fine scan of the isotherm, but the search that starts from a liquid-like density has no such comparison. A wrong dense root, a missed one, or a root labelled with the wrong kind could still be finite and give the right pressure. Please check that search over random states against a second method as well: whether it finds a root, where the root lies, and whether it is reported as gas-like or dense. Dense and shared roots should both be well represented among the states.

The header comment of this test describes one independent method, a scan that starts at zero density and decides whether a root is gas-like. `ScanFromZero` stops at the first crossing of the pressure or at the first zero of g, so it describes only the branch that rises from the ideal gas. It cannot tell whether `LiquidLikeDensity` finds the correct root. The remaining promise in that comment, bounded work and a finite value or a status over the domain, is weaker, because a root on the wrong branch is also finite.

The contract in `gerg/density_solver.h` is precise enough to test. The liquid-like search starts at `kLiquidStartDelta`, which is 3.0, and moves up in steps of `kLiquidStartStep`, 0.25, to at most `kHighestLiquidStartDelta`, 4.5, until the pressure there is at least P on a rising isotherm. From that start it marches down, and its root has g > 0 all the way up to the start. A plain scan can follow the same definition without the Halley steps or the cubic checks.

I could add a direction parameter to `ScanFromZero`, but the two scans differ in more than the sign of the step. The downward one has to choose its start and needs no highest pressure or bisection of g's zero. A separate `ScanFromLiquid` that returns `std::optional<double>` is easier to read: it holds the crossing's delta, or nothing where there is no root. I also prefer this to checking only that the pressure at the returned density equals P, because every crossing of the isotherm passes that check, including one on the wrong branch.

The order of the two conditions matters in the downward scan. Going down, pi falls while g is positive, so the pressure is crossed before the minimum of pi or not on this branch at all. I therefore test `point.pi <= p` before `point.g <= 0.0`. If the crossing and the zero of g fall within one scan step, the crossing then still counts. When g reaches zero with pi still above p, the result is empty, which corresponds to a search that finds no liquid-like root.

The low-pressure end needs care too. Suppose the isotherm rises all the way and crosses p at delta 2.6. The scan starts at 3.0, goes down by 0.002 and returns the first scan point at or below 2.6, so the solver's root lies within `kScanStep` of it. Now suppose the crossing is at delta 0.0017, as a light gas at low pressure can give. The scan point near 0.002 is still above p and the next one is practically zero. If the loop ends there, the function returns 0.0, because pi vanishes at zero density and the crossing must lie in that last interval. The root is again within 0.002. With the present lines, neither state has its liquid-like search compared with a scan.

The kind needs both scans. A root from the liquid side is also the gas-like one when `ScanFromZero` reaches p and ends at the same crossing. The upward scan stops at most one step above the root and the downward scan at most one step below it, so two scans of one root differ by at most `2.0 * kScanStep`. I use that as the criterion. Two distinct roots that close together would need a state almost exactly at the edge of a very shallow loop, which is very unlikely among 300 random draws.

The new test should pin down `found`, the density within one scan step, and `kind`. It also counts dense and shared roots, so that agreement on only one sort of state cannot pass as coverage. The floors of 20 dense and 40 shared roots are deliberately modest. The gas-like test already requires more than 30 states without a gas-like root, and methane-rich mixtures over this temperature range are probably mostly above the temperatures where the isotherm has a loop.

I leave the evaluation count out of this test. The header bounds one search at `kMostEvaluations`, but settling the kind may take further evaluations, and whether those are included in the reported count would still have to be checked. The header comment needs a mention of the downward scan, and `<optional>` becomes a direct include. The solver itself needs no change.

@@ -1,11 +1,13 @@
 // The density searches against a second method, a fine scan of the
 // isotherm from zero density: a root is gas-like exactly when the scan
-// reaches the pressure before dP/drho falls to zero. Also at the edge,
+// reaches the pressure before dP/drho falls to zero. The liquid-like search
+// likewise, against a scan down from where it starts. Also at the edge,
 // just below and just above the gas branch's highest pressure; and over
 // the whole accepted domain, bounded work and a finite value or a status.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gerg/density_solver.h"
 #include "gerg/properties.h"
@@ -55,6 +57,30 @@
   return scan;
 }
 
+// The delta where a scan down from the liquid-like search's start (the first
+// of its densities with pi >= p and g > 0) crosses p; nothing where there is
+// no such start or g falls to zero first.
+std::optional<double> ScanFromLiquid(const Isotherm& isotherm, double p) {
+  struct Point {
+    double pi, g;
+  };
+  const auto at = [&](double delta) {
+    const DensityDerivatives d = isotherm.Residual().DensityDerivativesAt(delta);
+    return Point{delta * (1.0 + d.delta_d), 1.0 + 2.0 * d.delta_d + d.delta2_dd};
+  };
+  double start = kLiquidStartDelta;
+  while (at(start).pi < p || at(start).g <= 0.0) {
+    start += kLiquidStartStep;
+    if (start > kHighestLiquidStartDelta) return std::nullopt;
+  }
+  for (double delta = start - kScanStep; delta > 0.0; delta -= kScanStep) {
+    const Point point = at(delta);
+    if (point.pi <= p) return delta;
+    if (point.g <= 0.0) return std::nullopt;
+  }
+  return 0.0;  // crossed within the last step: pi is zero at zero density
+}
+
 double Reduced(const Isotherm& isotherm, double pressure) {
   return pressure / (isotherm.Of().Reducing().density * kGasConstant * isotherm.Temperature());
 }
@@ -78,6 +104,29 @@
   }
   EXPECT_GT(gasLike, 150);
   EXPECT_GT(none, 30);
+}
+
+TEST(GergRootClassification, LiquidLikeSearchAgreesWithAScanFromItsStart) {
+  RandomStates states(7);
+  int dense = 0, shared = 0;
+  for (int n = 0; n < 300; ++n) {
+    const RandomState s = states.Next();
+    const Mixture mixture(s.x);
+    const Isotherm isotherm(mixture, s.temperature);
+    const double p = Reduced(isotherm, s.pressure);
+    const DensityRoot root = LiquidLikeDensity(isotherm, s.pressure);
+    const std::optional<double> scan = ScanFromLiquid(isotherm, p);
+    ASSERT_EQ(root.found, scan.has_value()) << "state " << n << " at " << s.temperature << " K, " << s.pressure << " kPa";
+    if (!root.found) continue;
+    EXPECT_NEAR(isotherm.Delta(root.density), *scan, kScanStep) << "state " << n;
+    // Also the gas-like root where both scans end on one crossing.
+    const Scan gas = ScanFromZero(isotherm, p);
+    const bool same = gas.gasLike && std::abs(gas.delta - *scan) <= 2.0 * kScanStep;
+    EXPECT_EQ(root.kind == RootKind::kGasLike, same) << "state " << n;
+    (same ? shared : dense) += 1;
+  }
+  EXPECT_GT(dense, 20);
+  EXPECT_GT(shared, 40);
 }
 
 TEST(GergRootClassification, AtTheEndOfTheGasBranch) {
